The camera port tests check that a port is left out after its query or lookup fails once, but not that it comes back once the failure has passed. Cover that recovery for a GigE port at the next initializing and for a GenICam port at the next search, so that a port lost for good would be noticed.

Both tests stop at the loss. In the GigE test `PortCount` reads "1", the name of the first camera is still readable, the connector is closed, and the test turns to the failing port count, id 3060. In the GenICam test `PortCount` reads "2", selecting port 1 fails with `kNoSuchKey`, and port 2 can be selected although its `CameraName` is not available. An adapter that remembered the missing port across a later initializing or search would satisfy all of these checks.

The two families need different triggers. For GigE the refused query probably belongs to initializing, so I call `connect()` again after the close. It opens the library and searches for cameras, so I can check the port count and the camera on port 1 together. For GenICam the lookup failed during the search, so another `detect()` is enough and the connector stays open. I extend the existing tests because they already set up the loss, and a separate test would only repeat that. Both scripted failures should apply to a single matching call, so the script needs no clearing.

With ports 0 and 1, the GigE `PortCount` goes from "1" to "2", and after selecting port 1 `CameraCount` gives "1". With cameras at ports 0, 1 and 2, the GenICam `PortCount` goes from "2" to "3". Writing "1" to `PortIndex` then succeeds instead of failing. Index 2 is now below the count, so `CameraName` can be read there too. The second search must also record nothing, which `tolerated()` confirms by returning an empty `Lines()`.

For the GenICam ports I compare only the return code of `CameraName` with `AIK_OK`. The point is that the feature is available again, and the exact names of the cameras on ports 1 and 2 don't matter here. The GigE connector has to be closed again before the id 3060 case, so that this case still begins with a closed connector.

@@ -132,6 +132,13 @@
     connect();
     EXPECT_EQ(read("PortCount"), gives("1"));
     EXPECT_EQ(read("CameraName"), gives("Camera 0-0"));
+    ASSERT_EQ(execute("CloseCameraConnector"), done());
+    // The board refused port 1 only once: the next initializing counts both ports, and the search
+    // finds the camera on port 1.
+    connect();
+    EXPECT_EQ(read("PortCount"), gives("2"));
+    EXPECT_EQ(write("PortIndex", "1"), done());
+    EXPECT_EQ(read("CameraCount"), gives("1"));
     ASSERT_EQ(execute("CloseCameraConnector"), done());
     // If the port count, id 3060, cannot be read, initializing fails and no search is possible.
     OrvoSim_answer("Brd_getParameterWithType id=3060", 1, -42);
@@ -260,6 +267,17 @@
     EXPECT_EQ(read("CameraName"), gives("Camera 0-0"));   // as before the write
     EXPECT_EQ(write("PortIndex", "2"), done());           // there, but not below their count
     EXPECT_EQ(read("CameraName"), cannotRead(kNotAvailable));
+
+    // The lookup failed only once: the next search closes the gap and records nothing. Port 1 can
+    // be selected again, and port 2 is now below their count.
+    EXPECT_EQ(detect(), done());
+    EXPECT_EQ(tolerated(), Lines());
+    EXPECT_EQ(read("PortCount"), gives("3"));
+    for (const char* const port : {"1", "2"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(write("PortIndex", port), done());
+        EXPECT_EQ(read("CameraName").code, AIK_OK);
+    }
 }
 
 TEST_F(GenICamPorts, GoOnAfterEveryFailureAndRecordIt)
